The journal record tests take the record's word for what a run dropped and kept. They should also confirm it against the server's actual tables and kept databases, and cover a refused run by a separately named login, because administrators rely on this record afterwards.

PARCELDB_DROPPED_TABLES is compared only with run.dropped, the text that the case expects. For the Refused case that text is empty, so the check passes as soon as the program writes an empty field. If the program dropped munk and still recorded nothing, this comparison would not notice. PARCELDB_KEPT_IN has a similar gap: its absence from the record does not show that the server is free of a kept database that the record fails to mention.

The server can settle both points, and sharedServer().query is the direct way to ask it. I count the rows of parceldb.munk after the run. As far as I can tell, every case starts with three rows there, which fits the munk:3 that the Completed case expects. A run that drops nothing must therefore leave a count of 3, and a run that drops munk creates it again empty, so the count is 0. For the backup, keptDatabases() must return exactly the name in the record, or an empty list when the record has none. This holds because freshDatabase() removes older kept databases, and the test probably calls it before each run. I build the expected list from the record itself and not from run.kept, since agreement between record and server is the point here.

Take the Refused case, with an empty PARCELDB_DROPPED_TABLES and a munk that was emptied anyway. The present comparison accepts it, whereas the new count gives 0 where 3 is expected and fails. For a correct Completed run, munk:3 goes with a count of 0 and one kept database.

The other gap is the login. The Completed and Refused cases leave the login list empty, so a declined run is never recorded for a login other than the test's own. I add one as gyenge, granted every right, so that the missing --force is the reason for the refusal and not a missing privilege. I choose a refusal over a second completed run because it leaves the shared database untouched. The expected values are those of Refused: declined, status 1, nothing dropped and nothing kept.

@@ -72,6 +72,15 @@
     // The server as the run's first line named it.
     EXPECT_EQ(record.at("PARCELDB_SERVER"), result.out.substr(0, result.out.find('\n')));
     EXPECT_EQ(record.at("PARCELDB_DROPPED_TABLES"), run.dropped);
+    // The server agrees with the record: a munk not dropped still has its
+    // rows, a dropped one is made anew, empty; and the only kept database is
+    // the one that the record names, if it names any.
+    EXPECT_EQ(sharedServer().query("SELECT COUNT(*) FROM parceldb.munk"), run.dropped.empty() ? "3\n" : "0\n");
+    std::vector<std::string> recordedKept;
+    if (record.contains("PARCELDB_KEPT_IN")) {
+        recordedKept.push_back(record.at("PARCELDB_KEPT_IN").get<std::string>());
+    }
+    EXPECT_EQ(parceldb::testing::keptDatabases(), recordedKept);
     if (run.kept) {
         ASSERT_TRUE(record.contains("PARCELDB_KEPT_IN"));
         const std::string kept = record.at("PARCELDB_KEPT_IN");
@@ -94,6 +103,12 @@
         RecordedRun{"Completed", "", {}, {"--batch", "--force"}, "completed", 0, "munk:3", true},
         // Tables with rows, no terminal and no --force: nothing is dropped.
         RecordedRun{"Refused", "", {}, {"--batch"}, "declined", 1, "", false},
+        // The same for a login named on the command line: it has every right,
+        // so only the missing --force stops it, and the record names it.
+        RecordedRun{"RefusedToNamedLogin",
+                    "; CREATE USER gyenge@localhost IDENTIFIED BY 'Gyenge1'; "
+                    "GRANT ALL ON *.* TO gyenge@localhost WITH GRANT OPTION",
+                    {"--user=gyenge", "--password=Gyenge1"}, {"--batch"}, "declined", 1, "", false},
         // A login that may read the tables but not make the account.
         RecordedRun{"Failed",
                     "; CREATE USER gyenge@localhost IDENTIFIED BY 'Gyenge1'; "
